In the save dialogs, pressing OK can destroy a file for a target that is then refused. The e-mail dialog asks about replacing an existing image and deletes it before it looks at the e-mail program, so a wrong program path costs the user the old file while the dialog stays open. A file that cannot be deleted is passed over silently. The members also change before the dialog is accepted.

An existing file should go only once everything else has passed, a failed removal should be reported with the dialog kept open, and the folder, name, program and after-scan choices should reach the members only on acceptance.

CheckTarget does two different jobs at the moment. It tests the folder and the name, and it also acts on the result: it copies the folder into m_szSavePath, copies the name into m_szFileName, asks about a file already at the target and deletes that file. Accept runs only after CheckTarget has returned true. Whatever Accept still has to refuse is therefore refused after the old file is gone.

For CDlg_SaveImgToFile this does no harm, because its Accept calls UpdateData(TRUE) and then EndDialog(IDOK), and it refuses nothing. CDlg_SaveImgToEmail is different. Its Accept reads the program path and, when the path is neither empty nor an existing file, shows IDS_SAVE_NO_PROGRAM and leaves the dialog open. The comment above CheckTarget promises that no file is deleted for a target that is refused there, and that is true as far as it goes. The refusal that follows in Accept is outside that promise.

Take the e-mail dialog with folder "D:\out", name "scan", type "JPG", an existing D:\out\scan.JPG, and a program path "C:\Mail\send.exe" that does not exist. Today the user is asked about replacing the file and answers OK, DeleteFileW removes it, and only then does the error about the program appear. If the user now cancels, the old image is lost and nothing has been chosen in exchange. With the new order the program error comes first, no question is asked, and scan.JPG is still there.

The second weakness is that the result of DeleteFileW is ignored. If scan.JPG is read-only, or another program holds it open without sharing deletion, the call fails. CheckTarget returns true all the same, and the dialog can close with IDOK. The user has agreed to a replacement that has not happened, and the trouble surfaces later, probably when the scan tries to write the file. The dialog is the better place to say so, because the user can still choose another name there.

The third point is the members. OnSetPath writes the browsed folder into m_szSavePath as soon as the browse window closes, CheckTarget writes the folder before it has tested its form, and the e-mail Accept writes m_szMailProgram before it has tested the program. The head comment admits this and tells callers to trust the values only after IDOK. The settings panel fills the members, runs DoModal and takes them back on IDOK, so writing them only at the end fits what it relies on.

All three have the same cure: check everything first, then act once. I leave CheckTarget with the checks alone, and I move the question, the deletion and the copying of folder and name into one step, TakeTarget, which each Accept calls after its own checks. For the folder dialog that means at once. For the e-mail dialog it means after the program has been found acceptable.

The obvious alternative is to let CheckTarget call a new virtual function for the dialog's own checks just before the question. That needs another declaration in the class, while Accept is already the hook for the dialog's own last step. Another way is to let the e-mail dialog test its program before CheckTarget runs, but then a wrong program would be reported ahead of an empty name or a bad folder. I prefer to keep the shared refusals first and in their present order.

TakeTarget can be a plain function in the unnamed namespace, because m_szSavePath, m_szFileName and m_szFileType are public members of CSaveTargetDlg. It receives the dialog and the two edit windows, which each Accept finds through m_folderEdit and m_nameEdit. It reads the texts from the edits again instead of having CheckTarget hand them over. That is safe, because CheckTarget has already written the trimmed name back into its edit, and on the way to TakeTarget the dialog opens no other window in which the texts could be altered. Both texts are held in local strings before the question is shown.

The path of the target is built in the same way as before. WithBackslash adds the separator only when it is missing, so "D:\out" becomes "D:\out\" and the root "D:\" stays as it is. TargetFile appends the name, a dot and the type, with the one PDF label that is no usable extension still mapped to pdf. CheckTarget uses WithBackslash too, so the folder that is probed and the folder in which the old file is looked for are formed by one rule.

Removing the old file becomes MakeRoomFor. Without a file in the way it returns true and shows nothing. When the user declines, it returns false, as the question does today, and the file stays. When DeleteFileW fails, I look once more with IsFile: a file that vanished while the question was open is no obstacle and should not produce an error. Only a file that is still there leads to the message, and then the function returns false.

For that message I use IDS_SAVE_NOT_WRITABLE, which CheckTarget already shows when CanCreateFileIn fails. A more specific text would need a new entry in the string resources of every language, and the meaning is close: the target cannot be written as it stands. I should still check that its wording does not mislead when the folder itself is fine and only the one file is locked.

In the e-mail Accept I turn the condition round, so that the refusal returns early and the rest reads straight down. An empty program is still accepted, as the present comment explains. After TakeTarget returns true, nothing can refuse any more: m_szMailProgram is copied, m_nSaveTo becomes 1 and EndDialog(IDOK) follows. In the folder dialog UpdateData(TRUE) moves behind TakeTarget, so m_bOpenImage and m_bOpenFolder are still not taken when the user declines the replacement.

OnSetPath then only has to put the chosen path into the edit. Nothing is lost by this, since OK reads the folder from that edit and not from the member. A browse followed by Cancel now leaves m_szSavePath as the caller set it, where today it holds the browsed folder. The comment there speaks of the member and the edit, so it has to change, and so do the head comment and the one above CheckTarget.

A test should drive the e-mail dialog with an existing target and a missing program, and pin down that the program error appears, the file survives and the members are unchanged. Correcting the program and pressing OK again should then ask the question once, delete the file and set m_nSaveTo to 1. A second case should make the target read-only, accept the replacement and expect the error with the dialog still open. A third should browse to a folder, cancel and compare m_szSavePath with its starting value.

@@ -3,9 +3,9 @@
  * e-mail, both built on a shared base class. The base OnInitDialog copies the caller's path and
  * name into two edit controls whose ids the derived constructor passed in, and each derived
  * OnInitDialog then adds its own controls. OK runs CheckTarget, which reads the edits back, tests
- * them and fills the members, and the derived Accept follows only when it returns true. Some
- * members change before the last check has passed, so their values count only after DoModal
- * returned IDOK.
+ * them and leaves the members alone. The derived Accept follows only when it returns true: it
+ * makes the dialog's own checks, has TakeTarget ask about a file in the way, and fills the members
+ * last, so a dialog that stays open or is cancelled leaves them as the caller set them.
  */
 #include "savedlgs.h"
 
@@ -64,6 +64,46 @@
 void CopyText(WCHAR (&to)[kSaveSettingsText], const std::u16string& from) {
   // Text that does not fit is cut, and the copy is terminated either way.
   StringCchCopyW(to, kSaveSettingsText, from.c_str());
+}
+
+std::u16string WithBackslash(const std::u16string& folder) {
+  // A drive's root such as "D:\" already ends in one. back() needs a text, which CheckTarget
+  // ensures by refusing an empty folder first.
+  return folder.back() == u'\\' ? folder : folder + u'\\';
+}
+
+// The type doubles as the extension, except for the one label that is not usable as such:
+// "D:\out", "scan" and "JPG" give "D:\out\scan.JPG", while "PDF(公文)" gives "D:\out\scan.pdf".
+std::u16string TargetFile(const std::u16string& folder, const std::u16string& name, const std::u16string& type) {
+  const bool label = type.find(u"PDF(公文)") != std::u16string::npos;
+  return WithBackslash(folder) + name + u"." + (label ? u"pdf" : type);
+}
+
+// Removes a file already at the target once the user agrees. False when the file stays: the
+// question was declined, or the file could not be deleted, which is then shown as an error.
+bool MakeRoomFor(const std::u16string& file, CWnd* parent) {
+  if (!IsFile(file)) return true;
+  CWarningDlg warning(parent);
+  warning.m_strMessage = LoadStringById(IDS_SAVE_REPLACE).c_str();
+  // Declining keeps the existing file and leaves the dialog open for another name.
+  if (warning.DoModal() != IDOK) return false;
+  // A file that went away while the question was open is no obstacle either.
+  if (DeleteFileW(file.c_str()) || !IsFile(file)) return true;
+  CErrorDlg error(parent);
+  error.m_strMessage = LoadStringById(IDS_SAVE_NOT_WRITABLE).c_str();
+  error.DoModal();
+  return false;
+}
+
+// The step after the last check: makes room for the target and fills the folder and name members
+// from the edits, where CheckTarget has left the trimmed name. On false the members are unchanged.
+bool TakeTarget(CSaveTargetDlg& dlg, HWND folderEdit, HWND nameEdit) {
+  const std::u16string folder = WindowText(folderEdit);
+  const std::u16string name = WindowText(nameEdit);
+  if (!MakeRoomFor(TargetFile(folder, name, dlg.m_szFileType), &dlg)) return false;
+  CopyText(dlg.m_szSavePath, folder);
+  CopyText(dlg.m_szFileName, name);
+  return true;
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM initial) {
@@ -168,18 +208,15 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   WCHAR path[MAX_PATH];
   // chosen is null after a cancel, and an item without a file system path fails the conversion; in
-  // both cases the member and the edit keep their text.
-  if (chosen && SHGetPathFromIDListW(chosen, path)) {
-    CopyText(m_szSavePath, path);
-    SetDlgItemText(m_folderEdit, path);
-  }
+  // both cases the edit keeps its text. The member follows only when the dialog is accepted.
+  if (chosen && SHGetPathFromIDListW(chosen, path)) SetDlgItemText(m_folderEdit, path);
   if (chosen) ILFree(chosen);
   // Freed only now because BrowseCallback reads it while the browse window is open.
   if (initial) ILFree(initial);
 }
 
-// The order matters: text checks come first, then those that touch the disk, and the question
-// about replacing a file last, so that no file is deleted for a target that is refused here.
+// The order matters: text checks come first, then those that touch the disk. A file already at the
+// target is left to Accept, which asks about it only after the dialog's own checks have passed.
 bool CSaveTargetDlg::CheckTarget() {
   HWND nameEdit = ::GetDlgItem(m_hWnd, m_nameEdit);
   const std::u16string name = Trimmed(WindowText(nameEdit));
@@ -205,12 +242,7 @@
     ShowError(IDS_SAVE_LONG_FOLDER);
     return false;
   }
-  // The member gets the folder as entered; the backslash added below is only for the checks.
-  CopyText(m_szSavePath, folder);
-  std::u16string path = folder;
-  // A drive's root such as "D:\" already ends in one. back() needs the text that the empty check
-  // above ensured.
-  if (path.back() != u'\\') path += u'\\';
+  const std::u16string path = WithBackslash(folder);
   // The form is tested first, so a relative or network path is refused without asking the file
   // system.
   if (!IsLocalFolderPath(path) || !IsFolder(path)) {
@@ -220,19 +252,6 @@
   if (!CanCreateFileIn(path)) {
     ShowError(IDS_SAVE_NOT_WRITABLE);
     return false;
-  }
-  CopyText(m_szFileName, name);
-
-  const std::u16string type = m_szFileType;
-  // The type doubles as the extension, except for the one label that is not usable as such:
-  // "D:\out", "scan" and "JPG" give "D:\out\scan.JPG", while "PDF(公文)" gives "D:\out\scan.pdf".
-  const std::u16string target = path + name + u"." + (type.find(u"PDF(公文)") != std::u16string::npos ? u"pdf" : type);
-  if (IsFile(target)) {
-    CWarningDlg warning(this);
-    warning.m_strMessage = LoadStringById(IDS_SAVE_REPLACE).c_str();
-    // Declining keeps the existing file and leaves the dialog open for another name.
-    if (warning.DoModal() != IDOK) return false;
-    DeleteFileW(target.c_str());
   }
   return true;
 }
@@ -271,6 +290,8 @@
 }
 
 void CDlg_SaveImgToFile::Accept() {
+  // This dialog has no checks of its own, so the target is taken at once.
+  if (!TakeTarget(*this, ::GetDlgItem(m_hWnd, m_folderEdit), ::GetDlgItem(m_hWnd, m_nameEdit))) return;
   UpdateData(TRUE);
   EndDialog(IDOK);
 }
@@ -323,14 +344,16 @@
 
 void CDlg_SaveImgToEmail::Accept() {
   const std::u16string program = WindowText(::GetDlgItem(m_hWnd, IDC_SAVEDLG_EDIT1));
+  // No program yet is taken here; the scan refuses to start without one. A refused program leaves
+  // the dialog open, and the next OK runs CheckTarget again from the start.
+  if (!program.empty() && !IsFile(program)) {
+    ShowError(IDS_SAVE_NO_PROGRAM);
+    return;
+  }
+  // Only after the program has passed, so that its refusal never costs the user an existing file.
+  if (!TakeTarget(*this, ::GetDlgItem(m_hWnd, m_folderEdit), ::GetDlgItem(m_hWnd, m_nameEdit))) return;
   CopyText(m_szMailProgram, program);
-  // No program yet is taken here; the scan refuses to start without one.
-  if (program.empty() || IsFile(program)) {
-    // Set only on the way out with IDOK; a refused program leaves the dialog open, and the next OK
-    // runs CheckTarget again from the start.
-    m_nSaveTo = 1;
-    EndDialog(IDOK);
-    return;
-  }
-  ShowError(IDS_SAVE_NO_PROGRAM);
-}
+  // Set only on the way out with IDOK.
+  m_nSaveTo = 1;
+  EndDialog(IDOK);
+}
